The UI benchmark scene spells out its layout several times over. The column formula is written once for the images, again for the buttons and again for the pointer target, and the raycast benchmark repeats the grid's corner as bare numbers. The row, image, button and label objects also each repeat the same creation and sizing steps. If someone moves the grid in one place, a benchmark can silently aim at empty canvas and measure something else. Please state the layout once and have the scene and both pointer targets follow it, with every position and size unchanged.

The scene builds a grid of images under row panels and puts a row of buttons on top. A column centre is computed as -912.0f + col * 96 for the images and as -912.0f + i * 96 for the buttons. BM_UiFrameWithPointer then computes -912.0f + 5 * 96 to find a button. BM_UiRaycast uses the literal point {-912, -504}, which is column 0 of row 0 with the arithmetic already done. The row formula -504.0f + row * 72 appears once in code, and a comment works it through again to explain why the buttons sit at height 0.

The danger in this duplication is that a mismatch does not fail. If the pitch changed in the two loops but not in the pointer benchmark, the press could land beside the button or on a different one. The benchmark would still run and print a time. The clicks counter might give it away, but BM_UiRaycast has no such counter: a point that misses the bottom row would go unnoticed, although its comment promises that this row covers it.

I therefore want the two formulas to exist once, as small constexpr functions ColumnX and RowY in front of the scene. Functions suit this better than named constants for the start and the pitch, because with constants every user would still have to repeat the addition and multiplication. The explanations of the ranges and of the 6 unit gap move next to the formulas they describe. The button height becomes RowY(kButtonRow) with kButtonRow equal to 7, so the relation between buttons and grid is expressed in code instead of in a worked comment.

The second repetition is in how the objects are made. Each row, image, button and label calls CreateObject with a parent and true, then sets sizeDelta, and all but the label then set a local position. A member function AddRect on UiScene can do these steps and return the object, so each call site shows only the name, parent, size and position. It has to be a member because it needs world. The components stay at the call sites, since they are what really differs between an image, a button and a label.

The arithmetic must give the same floats as before, so I keep the expressions in the same form: a float start plus an integer product. For column 5 the present pointer code gives -912 + 480 = -432, and ColumnX(5) gives -432 as well. For the buttons the present y is the literal 0, and RowY(7) is -504 + 504, which is exactly 0. The raycast point uses -912 and -504 today, and ColumnX(0) and RowY(0) return those values. All of these are small whole numbers that a float holds exactly, so no rounding comes in.

The label is the one object that is treated slightly differently. Today it never calls SetLocalPosition and keeps the default position, which Transform initialises to zero. Through AddRect it is set to {0, 0} explicitly, so it stays where it was at the cost of one more call per label during setup. That happens in the constructor, before its own first world.Step, and so outside the timed loops. The z value is also safe: AddRect takes a Vector2, and its implicit conversion to Vector3 fills z with 0, which the present calls pass by hand.

The order of creation has to stay as it is, because hit testing puts later siblings in front and children before their parents. The loops keep their order and nesting, and AddRect creates its object immediately, so the buttons still come after the row panels and each label still hangs under its button. The listener, which captures this, is not affected.

No separate test seems worthwhile for a benchmark scene. A useful check is to run it and look at the clicks counter, which should still come to about half the iterations, since a click takes one frame to press and one to release. For the raycast, the thing to confirm is that the point still lies on the first image of the bottom row, which follows from using the same column and row functions that place that image.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace hv;
+
+// The layout in canvas units.
+// Column centres run from -912 to 912. The 96 pitch leaves a gap of 6 between images 90 wide.
+constexpr float ColumnX(int column) {
+  return -912.0f + column * 96;
+}
+// Row centres run from -504 to 504 in steps of 72, so 15 rows fill the 1080 height exactly.
+constexpr float RowY(int row) {
+  return -504.0f + row * 72;
+}
+// The grid row the buttons lie on; each button overlaps one image of it.
+constexpr int kButtonRow = 7;
 
 struct UiScene {
   // Declared before the world, which is handed a pointer to it, so it is destroyed after the
@@ -43,37 +55,33 @@
     canvas->AddComponent<Canvas>();
     // 300 images in a 20 x 15 grid, grouped under 15 row panels.
     for (int row = 0; row < 15; ++row) {
-      GameObject* panel = world.CreateObject("Row", canvas->transform(), true);
-      panel->rectTransform()->sizeDelta = {1920, 72};
-      // Row centres run from -504 to 504 in steps of 72, so 15 rows fill the 1080 height exactly.
-      panel->transform()->SetLocalPosition({0, -504.0f + row * 72, 0});
+      GameObject* panel = AddRect("Row", canvas->transform(), {1920, 72}, {0, RowY(row)});
       for (int col = 0; col < 20; ++col) {
-        GameObject* go = world.CreateObject("Image", panel->transform(), true);
-        go->rectTransform()->sizeDelta = {90, 66};
-        // Column centres run from -912 to 912. The 96 pitch leaves a gap of 6 between images 90
-        // wide.
-        go->transform()->SetLocalPosition({-912.0f + col * 96, 0, 0});
+        GameObject* go = AddRect("Image", panel->transform(), {90, 66}, {ColumnX(col), 0});
         go->AddComponent<Image>()->SetFillAmount(0.5f);
       }
     }
     // 20 buttons with labels in a row on top.
     for (int i = 0; i < 20; ++i) {
-      GameObject* go = world.CreateObject("Button", canvas->transform(), true);
-      go->rectTransform()->sizeDelta = {90, 90};
-      // Same column positions as the grid, at the height of row 7 (-504 + 7 * 72 = 0), so each
-      // button overlaps one image of that row.
-      go->transform()->SetLocalPosition({-912.0f + i * 96, 0, 0});
+      GameObject* go =
+          AddRect("Button", canvas->transform(), {90, 90}, {ColumnX(i), RowY(kButtonRow)});
       go->AddComponent<Image>();
       // The listener keeps this pointer, so a UiScene must stay where it was built and not be
       // copied or moved.
       go->AddComponent<Button>()->AddListener([this] { ++clicks; });
-      GameObject* label = world.CreateObject("Label", go->transform(), true);
-      label->rectTransform()->sizeDelta = {80, 40};
+      GameObject* label = AddRect("Label", go->transform(), {80, 40}, {0, 0});
       label->AddComponent<Text>()->text = "Go";
     }
     // Runs the first step here, so its cost on freshly created objects stays out of the timed
     // loops.
     world.Step(1.0 / 60);
+  }
+  // Creates a UI object of the given size, centred at a position in its parent's units.
+  GameObject* AddRect(const char* name, Transform* parent, Vector2 size, Vector2 position) {
+    GameObject* go = world.CreateObject(name, parent, true);
+    go->rectTransform()->sizeDelta = size;
+    go->transform()->SetLocalPosition(position);
+    return go;
   }
   Vector2 ScreenOf(Vector2 canvasPoint) const {
     return LocalToScreenPoint(canvas->transform(), camera, canvasPoint);
@@ -88,8 +96,8 @@
 
 void BM_UiFrameWithPointer(benchmark::State& state) {
   UiScene scene;
-  // -912 + 480 = -432 is the centre of button 5, the sixth from the left.
-  Vector2 onButton = scene.ScreenOf({-912.0f + 5 * 96, 0});
+  // The centre of button 5, the sixth from the left.
+  Vector2 onButton = scene.ScreenOf({ColumnX(5), RowY(kButtonRow)});
   bool down = false;
   for (auto _ : state) {
     // Presses on odd iterations and releases on even ones, so one full click takes two frames.
@@ -104,7 +112,7 @@
 void BM_UiRaycast(benchmark::State& state) {
   UiScene scene;
   // A point that only the bottom-most grid row covers: every graphic is looked at.
-  Vector2 point = scene.ScreenOf({-912, -504});
+  Vector2 point = scene.ScreenOf({ColumnX(0), RowY(0)});
   // No step runs in this loop, so it times the hit test alone.
   for (auto _ : state) benchmark::DoNotOptimize(scene.ui.Raycast(point));
 }
